The anchor tests leave open which area an anchor leads to. No tree test uses an anchor that names another element, although UI files can do that. Also unchecked are what happens when the name is unknown, when an area is put at an absolute position, and when the anchor area alone is exchanged. A mistake there would shift parts of a screen without failing these tests. Please cover these cases, including that the nearest element of a name wins, and confirm that a replaced anchor has no more influence while the new one still exists.

An anchor has two halves: the arithmetic that puts one point on another, and the choice of the area that supplies the second point. I want tests for the second half. The child made in AnElementMadeInCodeCoversItsParentAtOnce is checked by coordinates and size, the element loaded there only for not being null, and nothing asks which area they are tied to.

The API makes the choice of area a matter of its own. In UIArea, LoadArea reads an "anchor" attribute from the anchor node and fails with the error text set when the area can't be found. UIBaseElement::GetAnchorElement searches the parent's subtree breadth-first, then the grandparent's, up to the panel. SetPosition detaches, and SetAnchorElement changes the anchor without recomputing. Each is a promise that a test can pin down.

The simplest loaded case is one sibling hung below another. The element "first" is 100 x 40 at (10, 20), and "second" names it, tying its TOPLEFT to the BOTTOMLEFT of "first" with offset (2, 4). That gives x = 10 + 2 = 12 and y = 20 + 40 + 4 = 64. If the name were ignored and the parent used, a 640 x 480 panel would put "second" at (2, 484), so the coordinates tell the two outcomes apart.

A correct position at load time does not prove that the tie lasts. I therefore make "first" 70 high, which has to take "second" to y = 94, and then put "first" at (50, 60), which has to take it to (52, 134). I change the height before the position, because SetPosition detaches "first", and I want the height change to act on an element that is still anchored as the file says.

Looking up a name needs two cases, since a search that knows only the panel and one that knows only the siblings each pass half of them. I give the panel and the box an element called "mark" each, and place "inner" in the box with an anchor named "mark". The box stands at (20, 80) and its own mark at (25, 85) with a size of 10 x 10, so "inner" belongs at (35, 95). Had the panel's mark at (300, 200) been taken, "inner" would be at (310, 210).

The other case is "outer", which also lives in the box but names "header", an element beside the box. Nothing in the box has that name, so the search must go one level further out. The header is 200 x 50 at the origin, and its lower right corner puts "outer" at (200, 50). For both elements I compare GetAnchor() as well, because a pointer names the wrong area directly where a coordinate only hints at it.

An unknown name is a failure that the loader must survive. LoadElements is documented to log and skip a broken element, and it returns false only when there are too many elements. So the panel must still load, with one child instead of two. Counting the children matters here: CoreTestElement takes its name only after the base class has loaded, so a broken element wrongly kept would probably have an empty name, and asking for "lost" by name would not reveal it.

In the same test I call LoadArea on a plain UIArea without an anchor. Such an area has nobody to ask, so "nowhere" can't be found, the call must return false, and GetError() must be set. I don't compare the message text, since the interface promises only that there is one.

For SetPosition, I use a root, an area anchored to its right edge at x = 105, and a follower on the area's lower right corner. Putting the area at (40, 50) must clear its anchor and carry the follower to (60, 60). Moving the root to (300, 300) afterwards must leave both alone. If the tie to the root survived, the area would go to x = 405. Checking the follower matters too, because an implementation that dropped the dependants along with the anchor would otherwise go unnoticed.

SetAnchorElement is the odd one, because it deliberately leaves the area where it stands. An area hung below an anchor at the origin is at (1, 12). After the exchange for an anchor at (200, 0) it must still be at (1, 12) while GetAnchor() already gives the new one. CalculateAnchor then places it at (201, 12) with the same points and offset. Finally, moving the new anchor to (300, 30) must take it to (301, 42), which shows that it really joined the new anchor's dependants.

The cascade test has a comment saying that the leaf no longer hangs on the middle area once it has a new anchor. The present lines delete doomed right after that, so the leaf has no anchor at all by the time anything else is checked. I move the root while doomed still exists, confirm that the middle area went along to x = 260, and confirm that the leaf stayed at (7, 7). This catches an anchor that was not really replaced. It would not catch a stale entry in the middle area's dependant list, as recomputing the leaf from doomed gives (7, 7) again. The checks after the deletion stay, and the root still ends at (0, 0).

The new tree tests need the same set-up each time, a panel plus the wrapping Panel and elements nodes, so I give CoreElementTreeTest a small LoadTree helper that returns null when the load is refused. Parse copies its text, so a temporary string is safe. The comment that says the class adds nothing to CoreUITest becomes false and has to change. I considered moving the other tree tests to the helper, but that would touch working set-up without checking anything more. In AnElementMadeInCodeCoversItsParentAtOnce I only add the two anchor comparisons: the loaded box belongs to the panel, and the child to the box.

I leave some things out on purpose. An element that names a sibling further down the file probably fails, because elements are created, loaded and added one by one, but the interface doesn't promise that, and a test would turn an accident into a rule. For the same reason, anchors that load successfully give both offsets and both points in the XML, so no checked position rests on an assumed default.

The work stays within the tests, and every expected value follows from the documented behaviour and plain addition. Sizes and offsets are chosen so that no halving takes part, which keeps rounding out of these cases. The comment at the top of the file also has to mention named anchors, since it describes what the tree tests cover.

@@ -2,8 +2,9 @@
  * Checks where areas are placed and how large they become, first on bare UIArea objects and then
  * on element trees loaded from XML. An anchor ties a point of one area to a point of another plus
  * an offset, and the tests follow how moves, new sizes and the loss of an anchor pass along such
- * ties. The tree tests add automatic sizes, which follow the parent, and the disabled state, which
- * decides who is offered an event.
+ * ties. The tree tests add automatic sizes, which follow the parent, anchors named in the XML, which
+ * are looked up from the element outwards, and the disabled state, which decides who is offered an
+ * event.
  */
 #include "CoreTestUI.h"
 
@@ -110,6 +111,12 @@
 		// A new anchor replaces the old one, so from here on the leaf no longer hangs on the
 		// middle area.
 		leaf->SetAnchor(TOPLEFT, TOPLEFT, doomed, 7, 7);
+		EXPECT_EQ(leaf->GetAnchor(), doomed);
+		// The root is 200 wide by now: the middle area goes along to 60 + 200, the leaf stays.
+		root.SetPosition(60, 60);
+		EXPECT_EQ(middle.X(), 260);
+		EXPECT_EQ(leaf->X(), 7);
+		EXPECT_EQ(leaf->Y(), 7);
 		delete doomed;
 		EXPECT_EQ(leaf->GetAnchor(), nullptr);
 		EXPECT_EQ(leaf->X(), 7);
@@ -117,6 +124,49 @@
 	root.SetPosition(0, 0);
 	EXPECT_EQ(leaf->X(), 7);
 	delete leaf;
+}
+
+TEST(CoreAnchorTest, AnAreaPutAtAPositionLeavesItsAnchorAndStillLeadsItsDependants)
+{
+	UIArea root(nullptr, 100, 100);
+	UIArea area(nullptr, 20, 10);
+	area.SetAnchor(TOPLEFT, TOPRIGHT, &root, 5, 0);
+	UIArea follower(nullptr, 6, 6);
+	follower.SetAnchor(TOPLEFT, BOTTOMRIGHT, &area);
+	EXPECT_EQ(area.X(), 105);
+	EXPECT_EQ(follower.X(), 125);
+
+	area.SetPosition(40, 50);
+	EXPECT_EQ(area.GetAnchor(), nullptr);
+	EXPECT_EQ(follower.X(), 60);
+	EXPECT_EQ(follower.Y(), 60);
+
+	// The root has no hold on either of them any more.
+	root.SetPosition(300, 300);
+	EXPECT_EQ(area.X(), 40);
+	EXPECT_EQ(area.Y(), 50);
+	EXPECT_EQ(follower.X(), 60);
+}
+
+TEST(CoreAnchorTest, ExchangingOnlyTheAnchorAreaMovesNothingUntilTheNextPlacing)
+{
+	UIArea before(nullptr, 10, 10);
+	UIArea after(nullptr, 10, 10);
+	after.SetPosition(200, 0);
+	UIArea area(nullptr, 4, 4);
+	area.SetAnchor(TOPLEFT, BOTTOMLEFT, &before, 1, 2);
+
+	area.SetAnchorElement(&after);
+	EXPECT_EQ(area.GetAnchor(), &after);
+	EXPECT_EQ(area.X(), 1);
+	EXPECT_EQ(area.Y(), 12);
+	// Points and offset are still those given with the first anchor.
+	area.CalculateAnchor(true);
+	EXPECT_EQ(area.X(), 201);
+	EXPECT_EQ(area.Y(), 12);
+	after.SetPosition(300, 30);
+	EXPECT_EQ(area.X(), 301);
+	EXPECT_EQ(area.Y(), 42);
 }
 
 // The last argument of AutoSize() tells where the size comes from: true for the parent, false for
@@ -154,9 +204,17 @@
 	EXPECT_EQ(fixed.Height(), 80);
 }
 
-// Adds nothing to CoreUITest; it gives the tree tests a suite name of their own.
+// Gives the tree tests a suite name of their own and a short way to a loaded tree.
 class CoreElementTreeTest : public CoreUITest
 {
+protected:
+	// A full-screen panel loaded with the given elements, or null when its load fails.
+	UIPanel *LoadTree(const std::string &elements)
+	{
+		UIPanel *panel = MakePanel("tree", true);
+		const std::string xml = "<Panel><elements>" + elements + "</elements></Panel>";
+		return panel->Load(Parse(xml.c_str()), nullptr) ? panel : nullptr;
+	}
 };
 
 TEST_F(CoreElementTreeTest, ElementsWithoutSizeFillTheirParentAndFollowIt)
@@ -183,6 +241,65 @@
 	EXPECT_EQ(tall->Height(), 600);
 	// With no anchor given, the element is centred in its parent: 800 / 2 - 100 / 2.
 	EXPECT_EQ(tall->X(), 350);
+}
+
+TEST_F(CoreElementTreeTest, AnAnchorNamedInTheFileTiesAnElementToItsSibling)
+{
+	UIPanel *panel = LoadTree(
+		"<Area name='first'><size w='100' h='40'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='10' y='20'/></Area>"
+		"<Area name='second'><size w='60' h='30'/>"
+		"<anchor anchor='first' anchorFrom='TOPLEFT' anchorTo='BOTTOMLEFT' x='2' y='4'/></Area>");
+	ASSERT_NE(panel, nullptr);
+	CoreTestElement *first = panel->GetElement<CoreTestElement>("first");
+	CoreTestElement *second = panel->GetElement<CoreTestElement>("second");
+	ASSERT_TRUE(first && second);
+	EXPECT_EQ(second->GetAnchor(), first);
+	EXPECT_EQ(second->X(), 12);
+	EXPECT_EQ(second->Y(), 20 + 40 + 4);
+
+	// The tie outlasts the load: a new height and a new position both pass along it.
+	first->SetHeight(70);
+	EXPECT_EQ(second->Y(), 20 + 70 + 4);
+	first->SetPosition(50, 60);
+	EXPECT_EQ(second->X(), 52);
+	EXPECT_EQ(second->Y(), 60 + 70 + 4);
+}
+
+TEST_F(CoreElementTreeTest, AnAnchorNameIsLookedUpFromTheElementOutwards)
+{
+	// "mark" exists beside the box and inside it, "header" only beside it.
+	UIPanel *panel = LoadTree(
+		"<Area name='mark'><size w='10' h='10'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='300' y='200'/></Area>"
+		"<Area name='header'><size w='200' h='50'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='0' y='0'/></Area>"
+		"<Area name='box'><size w='200' h='100'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='20' y='80'/><elements>"
+		"<Area name='mark'><size w='10' h='10'/><anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT' x='5' y='5'/></Area>"
+		"<Area name='inner'><size w='8' h='8'/><anchor anchor='mark' anchorFrom='TOPLEFT' anchorTo='BOTTOMRIGHT' x='0' y='0'/></Area>"
+		"<Area name='outer'><size w='8' h='8'/><anchor anchor='header' anchorFrom='TOPLEFT' anchorTo='BOTTOMRIGHT' x='0' y='0'/></Area>"
+		"</elements></Area>");
+	ASSERT_NE(panel, nullptr);
+	CoreTestElement *box = panel->GetElement<CoreTestElement>("box");
+	CoreTestElement *inner = panel->GetElement<CoreTestElement>("inner");
+	CoreTestElement *outer = panel->GetElement<CoreTestElement>("outer");
+	ASSERT_TRUE(box && inner && outer);
+	EXPECT_EQ(inner->GetAnchor(), box->GetElement<CoreTestElement>("mark"));
+	EXPECT_EQ(inner->X(), 20 + 5 + 10);
+	EXPECT_EQ(inner->Y(), 80 + 5 + 10);
+	EXPECT_EQ(outer->GetAnchor(), panel->GetElement<CoreTestElement>("header"));
+	EXPECT_EQ(outer->X(), 200);
+	EXPECT_EQ(outer->Y(), 50);
+}
+
+TEST_F(CoreElementTreeTest, AnUnknownAnchorNameFailsTheAreaButNotThePanel)
+{
+	UIArea area(nullptr, 10, 10);
+	EXPECT_FALSE(area.LoadArea(Parse("<Area><anchor anchor='nowhere'/></Area>")));
+	EXPECT_NE(area.GetError(), nullptr);
+
+	UIPanel *panel = LoadTree("<Area name='lost'><anchor anchor='nowhere'/></Area><Area name='kept'/>");
+	ASSERT_NE(panel, nullptr);
+	// Counted, because an element that failed to load may not have its name yet.
+	EXPECT_EQ(panel->GetChildren().length(), 1u);
+	EXPECT_NE(panel->GetElement<CoreTestElement>("kept"), nullptr);
 }
 
 TEST_F(CoreElementTreeTest, AnElementMadeInCodeCoversItsParentAtOnce)
@@ -202,6 +319,9 @@
 	EXPECT_EQ(child->Y(), 20);
 	EXPECT_EQ(child->Width(), 60);
 	EXPECT_EQ(child->Height(), 40);
+	// Without a name the anchor is the parent, for the loaded box as for the child made here.
+	EXPECT_EQ(box->GetAnchor(), panel);
+	EXPECT_EQ(child->GetAnchor(), box);
 }
 
 TEST_F(CoreElementTreeTest, DisablingAnElementDisablesItsSubtreeAndEnablingRestoresIt)
